When the history file refuses a write for a passing reason, such as a lock held by another program or a full disk, the decoded answer is lost for good and the monthly report keeps a hole. We want such answers kept in memory, up to a fixed limit, and stored in their original order once the file accepts writes again, even if no further answer arrives. A flush should try them again, as should closing the recorder or opening another file. The failure must still be announced once per answer. Errors that retrying cannot cure should behave as today.

HistoryWriter::write makes a single attempt per answer. It calls store.write, and if that throws ESqliteError it logs the text, emits writeFailed on the recorder and returns. Nothing holds on to the answer after that, because the reference it received belongs to the job that is just ending. The receiver of writeFailed gets a message but no data, so nobody else can repeat the write either.

That is the right outcome for an error that will recur, but many SQLite failures are passing ones. Another process, perhaps a backup tool or a database browser, can hold a lock for some seconds. A disk can be full until somebody frees space. In those cases the values were extracted correctly and the file is sound, yet the report loses a sample that could have been stored a minute later.

ESqliteError carries the SQLite result code, so the two groups can be told apart without looking at message texts. I treat busy (5), locked (6), I/O error (10) and full (13) as passing. The code may be an extended one, whose low byte holds the primary code: 261, a busy variant, masks to 5. Every other code, including the default 1 of ESqliteError, stays permanent. A missing table or a constraint violation therefore still costs one attempt, one warning and one signal.

The answers wait in a QList inside HistoryWriter. That object lives on the writer thread, and all the new code runs there, so no lock is needed and the answer path does not learn about the backlog. Keeping them in the recorder instead would mean sending each failure back across threads, and the recorder's thread is exactly the one that should not be busy with the database.

Order matters, because the file's opening comment promises that jobs run one at a time in the order posted. When something waits and a new answer arrives, write first tries the backlog, oldest first. If that stops on a passing error, the new answer joins the end of the list without an attempt of its own. Trying the new answer first would store it ahead of older ones, and during a long lock it would also make two attempts per answer, each of which might sit through a busy timeout.

Take three answers with times 1000, 1060 and 1120, where another program holds a lock during the first two. Under the present lines, 1000 and 1060 each throw with code 5 and are gone, and only 1120 reaches the file. Under the new lines, 1000 fails and is kept. When 1060 arrives, the attempt at 1000 fails again, so 1060 is kept behind it. When 1120 arrives, 1000 and 1060 are written and then 1120. The recorder emits writeFailed twice in both versions.

The signal needs care, since a receiver probably shows or logs each message. I keep it at one emission per answer that cannot be stored when it arrives. For an answer that joins the backlog untried, the message is the error that has just stopped the backlog, which is the reason this answer is not stored. Later attempts from the timer or a flush emit nothing, because those answers have been announced already.

A backlog that is only revisited when a new answer arrives would fail a quiet client, for example one that gets its last answer of the evening during the lock. A QTimer therefore tries again every 30 seconds while something waits. Each newly kept answer restarts it, so during steady traffic the answers themselves drive the attempts. It stops once the backlog is empty. The timer is a child of the writer, so moveToThread takes it along, and it is only started and stopped from the writer thread.

Memory has to be bounded, since a disk can stay full for days. I keep at most 1000 answers and drop the oldest when another must be added. Dropping the newest would be as simple, but then a long outage would preserve only its beginning, and the latest values are the ones an operator is more likely to look for. The number lost is counted and logged when the backlog ends, which avoids a warning for each drop.

An answer in the backlog may also meet a permanent error on a later attempt. It must not block the ones behind it, so it is logged, counted as lost and removed, and the loop goes on. Only a passing error stops the loop, and then the first answer is still in the list. HistoryStore::write stores one answer in one transaction, so a failed attempt should leave no half-written answer that a repeat would duplicate. I prefer it to writeAll here because with one transaction for the whole backlog a single bad answer would roll back the good ones too.

Opening another file is the case where keeping answers could do harm: data meant for the first file would end up in the second. openFile therefore settles the backlog before it touches the store. It makes one last attempt against the file the answers belong to, logs how many are given up, and clears the list. On the first open the list is empty and this does nothing. Since a failed open closes the store, and write returns early on a closed store, the backlog is never filled without an open file.

The end of the writer gets the same treatment. It is deleted on its own thread as the thread finishes, so its destructor can still use the store for a last attempt. The recorder's destructor may therefore wait for one more attempt at a locked file, which I accept because it happens only when something is waiting. Answers still in the event queue at that point are a separate matter, and the existing advice to call flush first still holds for them.

At present flush posts an empty job and relies on its position in the queue. Running the backlog attempt as that job keeps this property and gives the caller something useful: when the lock has gone, everything kept is in the file by the time flush returns. It can take longer than before when many answers wait, since each is its own transaction. If the file still refuses, flush returns after that one failed attempt and the answers stay in memory.

A test should hold a write lock from a second connection, record two answers, and check for two writeFailed signals and no rows. After releasing the lock and calling flush, both answers should be present and no further signal should have arrived. A second test can drop the sample table, so that the write fails with a permanent code, and check that one signal arrives and that recreating the table does not bring the answer back. A third can reopen the recorder on another path while the first file is locked and check that the second file receives none of the waiting answers.

@@ -4,7 +4,8 @@
  * remembered alarm levels are kept, and the finished record is queued to a writer object on its
  * own thread. That thread's event queue is the only ordering device: opening, pruning, writes and
  * flushes run one at a time in the order posted. If the file could not be opened, the writer drops
- * what it receives.
+ * what it receives. An answer that an open file refuses for a passing reason, such as a lock or a
+ * full disk, waits in the writer's memory and is stored before any later one.
  */
 #include "HistoryRecorder.h"
 
@@ -17,8 +18,34 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcHistory, "talvex.history")
+
+namespace
+{
+
+// Answers kept while the file refuses writes; beyond this the oldest are dropped.
+constexpr qsizetype kMaxPending = 1000;
+// Pause between attempts while answers wait and no new one arrives.
+constexpr int kRetryMs = 30 * 1000;
+
+// Whether the same write may succeed later without anything in the program changing.
+bool isPassing(const ESqliteError &e)
+{
+    // Extended result codes keep the primary code in their low byte.
+    switch (e.code() & 0xFF) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+    case 10: // SQLITE_IOERR
+    case 13: // SQLITE_FULL
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Lives on the writer thread and owns that thread's connection.
 class HistoryWriter : public QObject
@@ -28,9 +55,26 @@
     // Written on the writer thread and read by open() after its blocking call has returned, so the
     // two accesses cannot overlap.
     QString error;
+    // Answers refused for a passing reason, oldest first. Filled only while the store is open.
+    QList<HistoryAnswer> pending;
+    // The error that stopped the latest attempt at the waiting answers.
+    QString pendingError;
+    // Waiting answers given up since the list was last empty.
+    qsizetype lost = 0;
+    // A child of the writer, so that moveToThread() takes it along. Runs while answers wait.
+    QTimer retryTimer{this};
+
+    HistoryWriter()
+    {
+        retryTimer.setInterval(kRetryMs);
+        connect(&retryTimer, &QTimer::timeout, this, [this] { writePending(); });
+    }
+    ~HistoryWriter() override { settlePending(); }
 
     void openFile(const QString &path)
     {
+        // Waiting answers belong to the file open until now and must not reach the next one.
+        settlePending();
         try {
             store.open(path);
         } catch (const ESqliteError &e) {
@@ -58,15 +102,75 @@
     {
         if (!store.isOpen())
             return;
-        try {
-            store.write(answer);
-        } catch (const ESqliteError &e) {
-            qCWarning(lcHistory).noquote() << "history write failed:" << e.text();
-            // Emitted from the writer thread, so a receiver living on another thread gets it
-            // queued under Qt's default connection type. The recorder is still alive here because
-            // its destructor waits for this thread.
-            emit recorder->writeFailed(e.text());
-        }
+        QString failure;
+        if (!writePending()) {
+            // The file still refuses older answers: this one queues up behind them untried, which
+            // keeps the order and costs one attempt per answer.
+            failure = pendingError;
+            keep(answer);
+        } else {
+            try {
+                store.write(answer);
+                return;
+            } catch (const ESqliteError &e) {
+                failure = e.text();
+                if (isPassing(e))
+                    keep(answer);
+            }
+        }
+        qCWarning(lcHistory).noquote() << "history write failed:" << failure;
+        // Once per answer; later attempts at a kept answer are only logged. Emitted from the
+        // writer thread, so a receiver living on another thread gets it queued under Qt's default
+        // connection type. The recorder is still alive here because its destructor waits for this
+        // thread.
+        emit recorder->writeFailed(failure);
+    }
+    // Stores the waiting answers, oldest first; false when a passing error leaves some waiting.
+    bool writePending()
+    {
+        if (pending.isEmpty())
+            return true;
+        while (!pending.isEmpty()) {
+            try {
+                store.write(pending.first());
+            } catch (const ESqliteError &e) {
+                if (isPassing(e)) {
+                    pendingError = e.text();
+                    return false;
+                }
+                // Trying again would not help, and the answers behind it must not be held up.
+                qCWarning(lcHistory).noquote() << "waiting answer not stored:" << e.text();
+                ++lost;
+            }
+            pending.removeFirst();
+        }
+        retryTimer.stop();
+        qCInfo(lcHistory) << "history accepts writes again; waiting answers lost:" << lost;
+        lost = 0;
+        return true;
+    }
+
+private:
+    void keep(const HistoryAnswer &answer)
+    {
+        if (pending.size() >= kMaxPending) {
+            pending.removeFirst();
+            ++lost;
+        }
+        pending.append(answer);
+        // Restarts a running timer: this answer has just caused an attempt.
+        retryTimer.start();
+    }
+    // One last attempt at the waiting answers; what the file still refuses is given up.
+    void settlePending()
+    {
+        if (writePending())
+            return;
+        retryTimer.stop();
+        qCWarning(lcHistory).noquote() << "waiting answers given up:" << pending.size() + lost
+                                       << "last error:" << pendingError;
+        pending.clear();
+        lost = 0;
     }
 };
 
@@ -87,7 +191,9 @@
 HistoryRecorder::~HistoryRecorder()
 {
     // quit() ends the event loop and wait() blocks until the running job is over; a QThread must
-    // not be destroyed while running. To be sure queued answers are stored, call flush() first.
+    // not be destroyed while running. Answers kept after a failed write get a last attempt when the
+    // writer is deleted, but jobs still queued are not run: to have those answers written, call
+    // flush() first.
     m_thread->quit();
     m_thread->wait();
 }
@@ -226,10 +332,13 @@
         w, [w, a = std::move(answer), this] { w->write(a, this); }, Qt::QueuedConnection);
 }
 
-// The empty job runs after everything queued before it, so its completion proves those writes were
-// attempted. Must not be called from the writer thread, which would wait for itself.
+// The job runs after everything queued before it, so its completion proves those writes were
+// attempted. It also tries the answers kept after a failed write again; if the file still refuses
+// them, they go on waiting and flush() returns. Must not be called from the writer thread, which
+// would wait for itself.
 void HistoryRecorder::flush()
 {
+    HistoryWriter *w = m_writer;
     QMetaObject::invokeMethod(
-        m_writer, [] {}, Qt::BlockingQueuedConnection);
-}
+        w, [w] { w->writePending(); }, Qt::BlockingQueuedConnection);
+}
